The wrong-tap flash tests claim that the flash ends on the cell's current colour whatever changes while it runs, but the only change they make is to the highlight. They also read the colour only once the flash is over, so a flash cut short by a change would pass.

Please also cover a plain cell and a first letter that finish mid-flash, an open first letter, a highlight set while the flash is rising, and a second wrong tap. Check that the cell reaches full red in each case, and that a neighbouring cell does not flash.

The comment above `FlashCase` promises that the flash ends on what the cell shows at that moment, "whatever changed while it ran". The struct cannot express that promise. Its `highlight` flag either highlights the cell or drops its highlight, and the test body turns the flag into a single `SetHighlightingStyle` call on letter 4. A state change never happens during a flash, although finishing a letter restyles its cell just as a highlight does.

The second weakness is when the colours are read. The body advances to `changeAt`, makes the change and then advances by `0.45 - std::max(c.changeAt, 0.0)`, so both `ExpectColor` calls run 0.45 s after the tap. By then the flash is over in any case. The checks describe the resting colour and say nothing about whether the player saw red at all.

`HighlightDroppedWhileRed` shows this well. It starts highlighted, drops the highlight at 0.05 s and advances another 0.40 s before it expects `NormalStyle.BackgroundColor`. Suppose a restyle cancelled the running flash and painted the normal colour straight away. The cell would never reach red, yet the case would still pass, because the normal colour is what it reads at 0.45 s.

With the new body, the same case applies the change at 0.05 s, advances to 0.1 s and expects `mistakeColor` there, which is `#FE4445`. It then continues to 0.45 s and expects the normal background and border as before. A cancelled flash now fails at the peak. `QuadrixLetterView` keeps the background that the state asks for apart from the amount by which the flash covers it, so full red at the peak is the right expectation whatever the base colour is at that moment.

To describe more kinds of change, I replace the flag with an enum, `FlashChange`, whose values are no change, highlight, drop highlight, finish and tap again. More booleans in `FlashCase` would allow combinations without a meaning, and a positional row of `true` and `false` is already hard to read. A function pointer per row would be more flexible, but it would put code into a table that reads best as data.

The change is applied either before or after the peak check, depending on `changeAt`. A change at 0.05 s goes before the check, and one at 0.2 or 0.25 s goes after it. Because the moments are all counted from the tap, I add `AdvanceTo`, which remembers how far the scene has already run. This avoids a separate subtraction at each step, where a mistake would silently shift the sampling point.

The case without a change no longer needs the special time of -1. It gets an ordinary `changeAt` of 0.2, and applying `FlashChange::None` does nothing. It therefore follows the same path as the others, and the `std::max` that raised -1 to 0 has no further use.

Finishing differs between the two kinds of cell. A plain letter goes to `LetterState::Finished`, which the view applies at once. A first letter goes to `LetterState::FirstLetterFinished`, and the view fades into that over `FinishedColorDuration`, 0.3 s. I choose between the two by whether the letter has a `FirstLetterStyle`, because that pointer is set for first-letter cells and empty for other cells.

That fade is why a single reading time is not enough. If a first letter finishes 0.2 s after the tap, its fade ends at 0.5 s, while the flash ends at 0.4 s. A reading at 0.45 s would catch the fade part of the way through. I give each case its own `settledAt`, and this one reads at 0.55 s. The existing cases keep 0.45 s, so none of them becomes more lenient.

The other first-letter finish comes at 0.05 s. Its fade ends at 0.35 s, inside the flash, so 0.45 s is late enough. Both arrangements deserve a case, because in one the flash is the last animation to end and in the other the fade is. Each must leave the cell on `FirstLetterCompletedStyle.BackgroundColor`.

The second tap comes at 0.2 s, while the first flash is returning. The second flash needs 0.4 s, so I read at 0.65 s. I check the peak of the first flash and the final colour, but not a second peak. The exact blend of two overlapping flashes is a choice of the view and still has to be checked there before a test pins it down. What must hold is that no red is left behind, so the cell has to return to its highlight colours.

The expected background comes from the letter's data after the change: its finished state first, then its highlight, then whether it is a first letter. This way the rows do not repeat colours, and the test states the rule from the comment directly. The colours themselves still come from `styles` and the first-letter style, never from the view under test.

I keep the border check for plain cells that are not finished, where it is either the highlight's `MainColor` or the normal background. That covers the four existing cases as well as the new highlight and second-tap cases. I do not assert a border for finished cells or first letters, because that colour probably follows the same style tables but still has to be confirmed. A guess in a test would be worse than leaving it out.

In the plain red-then-back test I add one reading of cell 5 at the peak. It is as plain as cell 4 because the only word covers cells 0, 1 and 2, so it must still have the original colour. That catches a flash painted on shared state instead of on the tapped cell. The red itself moves into the fixture as `mistakeColor`, since two tests now need the same value.

@@ -90,6 +90,8 @@
     QuadrixWordsView& words = QuadrixBoardTemplates::BuildWordsView(window);
     QuadrixLevelComplexityIndicator& indicator = QuadrixBoardTemplates::BuildLevelComplexityIndicator(window);
     const QuadrixLetterStyles styles;
+    // The background of a wrongly tapped cell at the peak of its flash.
+    const Color mistakeColor = *Color::FromHex("#FE4445");
 };
 
 TEST_F(BoardViews, GridIsLaidOutRowByRowAndReusedForSmallerLevels) {
@@ -183,19 +185,27 @@
     const Color original = Cell(4).Background()->Color();
     Cell(4).ShowError();
     Advance(0.1);
-    ExpectColor(Cell(4).Background()->Color(), *Color::FromHex("#FE4445"), "peak after 0.1 s");
+    ExpectColor(Cell(4).Background()->Color(), mistakeColor, "peak after 0.1 s");
+    // Cell 5 is as plain as cell 4, so it has the same colour when it is left alone.
+    ExpectColor(Cell(5).Background()->Color(), original, "the neighbour does not flash");
     Advance(0.3);
     ExpectColor(Cell(4).Background()->Color(), original, "back after 0.4 s");
 }
 
-// The flash ends on what the cell shows when it ends, whatever changed while it ran.
+// What happens to a cell while its flash runs.
+enum class FlashChange { None, Highlight, DropHighlight, Finish, TapAgain };
+
+// The flash reaches full red and ends on what the cell shows by then, whatever changed while it ran.
 struct FlashCase {
     const char* name;
-    // The flash rises to red for 0.1 s and returns by 0.4 s, so 0.05 falls in the rise and 0.2 and
-    // 0.25 in the return.
-    double changeAt; // seconds after the tap; negative: nothing changes
-    bool highlight;  // the change: highlight the cell (true) or drop its highlight (false)
+    int cell; // 0 starts the only word, 4 belongs to none
     bool startHighlighted;
+    FlashChange change;
+    // Both times are in seconds after the tap. The flash rises to red for 0.1 s and returns by
+    // 0.4 s, so 0.05 falls in the rise and 0.2 and 0.25 in the return.
+    double changeAt;
+    // When the final colours are read: 0.45 unless the change starts something that runs longer.
+    double settledAt;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in failures instead of
@@ -204,35 +214,88 @@
 
 // The base is already a test fixture, so only the parameter interface is added. TestWithParam
 // would bring in a second testing::Test base.
-class WrongTapFlash : public BoardViews, public ::testing::WithParamInterface<FlashCase> {};
+class WrongTapFlash : public BoardViews, public ::testing::WithParamInterface<FlashCase> {
+protected:
+    static constexpr double PeakAt = 0.1;
+
+    // Runs the scene up to a moment counted in seconds after the tap.
+    void AdvanceTo(double moment) {
+        Advance(moment - elapsed);
+        elapsed = moment;
+    }
+
+    void Apply(FlashChange change, int cell) {
+        auto& letter = *Cell(cell).LetterData();
+        switch (change) {
+        case FlashChange::None:
+            break;
+        case FlashChange::Highlight:
+            letter.SetHighlightingStyle(&style);
+            break;
+        case FlashChange::DropHighlight:
+            letter.SetHighlightingStyle(nullptr);
+            break;
+        case FlashChange::Finish:
+            // A first letter has a finished state of its own and fades into it over 0.3 s.
+            letter.SetState(letter.FirstLetterStyle ? LetterState::FirstLetterFinished
+                                                    : LetterState::Finished);
+            break;
+        case FlashChange::TapAgain:
+            Cell(cell).ShowError();
+            break;
+        }
+    }
+
+    // The background that the letter's data asks for once no animation runs.
+    Color SettledBackground(const QuadrixGameplayProgressLetterData& letter) const {
+        if (letter.State() == LetterState::Finished) return styles.CompletedStyle.BackgroundColor;
+        if (letter.State() == LetterState::FirstLetterFinished)
+            return styles.FirstLetterCompletedStyle.BackgroundColor;
+        if (letter.Highlighted()) return style.LightColor;
+        return letter.FirstLetterStyle ? style.TransparentMainColor : styles.NormalStyle.BackgroundColor;
+    }
+
+    const FirstLetterStyle& style = FirstLetterStyles::GetStyle(0);
+    double elapsed = 0;
+};
 
 TEST_P(WrongTapFlash, EndsOnTheCellsCurrentColour) {
     const auto& c = GetParam();
     auto data = Record(3, {{0, 1, 2}});
     field.StartInit(data->Letters, 3, false, nullptr);
-    const auto& style = FirstLetterStyles::GetStyle(0);
-    auto& letter = *data->Letters[4];
+    auto& letter = *Cell(c.cell).LetterData();
     if (c.startHighlighted) letter.SetHighlightingStyle(&style);
-    Cell(4).ShowError();
-    if (c.changeAt >= 0) {
-        Advance(c.changeAt);
-        letter.SetHighlightingStyle(c.highlight ? &style : nullptr);
-    }
-    // Each case is read 0.45 s after the tap, once the 0.4 s flash is over. A change at 0.2 leaves
-    // 0.25 to run. The -1 of the unchanged case is raised to 0, so it runs the full 0.45.
-    Advance(0.45 - std::max(c.changeAt, 0.0));
-    const bool highlighted = letter.HighlightingStyle() != nullptr;
-    ExpectColor(Cell(4).Background()->Color(),
-                highlighted ? style.LightColor : styles.NormalStyle.BackgroundColor, c.name);
-    ExpectColor(Cell(4).Border()->Color(), highlighted ? style.MainColor : styles.NormalStyle.BackgroundColor,
-                "border");
+    Cell(c.cell).ShowError();
+    const auto change = [&] {
+        AdvanceTo(c.changeAt);
+        Apply(c.change, c.cell);
+    };
+    // A change during the rise must not keep the cell from reaching full red.
+    if (c.changeAt < PeakAt) change();
+    AdvanceTo(PeakAt);
+    ExpectColor(Cell(c.cell).Background()->Color(), mistakeColor, "red at the peak");
+    if (c.changeAt >= PeakAt) change();
+    AdvanceTo(c.settledAt);
+    ExpectColor(Cell(c.cell).Background()->Color(), SettledBackground(letter), c.name);
+    if (!letter.FirstLetterStyle && letter.State() != LetterState::Finished)
+        ExpectColor(Cell(c.cell).Border()->Color(),
+                    letter.Highlighted() ? style.MainColor : styles.NormalStyle.BackgroundColor, "border");
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, WrongTapFlash,
-                         ::testing::Values(FlashCase{"NothingChanges", -1, false, true},
-                                           FlashCase{"HighlightDroppedWhileRed", 0.05, false, true},
-                                           FlashCase{"HighlightDroppedWhileFading", 0.2, false, true},
-                                           FlashCase{"HighlightedWhileFading", 0.25, true, false}),
+                         ::testing::Values(
+                             FlashCase{"NothingChanges", 4, true, FlashChange::None, 0.2, 0.45},
+                             FlashCase{"OpenFirstLetter", 0, false, FlashChange::None, 0.2, 0.45},
+                             FlashCase{"HighlightDroppedWhileRed", 4, true, FlashChange::DropHighlight, 0.05, 0.45},
+                             FlashCase{"HighlightDroppedWhileFading", 4, true, FlashChange::DropHighlight, 0.2, 0.45},
+                             FlashCase{"HighlightedWhileRed", 4, false, FlashChange::Highlight, 0.05, 0.45},
+                             FlashCase{"HighlightedWhileFading", 4, false, FlashChange::Highlight, 0.25, 0.45},
+                             FlashCase{"FinishedWhileRed", 4, false, FlashChange::Finish, 0.05, 0.45},
+                             FlashCase{"FinishedWhileFading", 4, false, FlashChange::Finish, 0.2, 0.45},
+                             FlashCase{"FirstLetterFinishedWhileRed", 0, false, FlashChange::Finish, 0.05, 0.45},
+                             // The first letter's own fade runs until 0.5, the second flash until 0.6.
+                             FlashCase{"FirstLetterFadeOutlastsFlash", 0, false, FlashChange::Finish, 0.2, 0.55},
+                             FlashCase{"TappedAgainWhileFading", 4, true, FlashChange::TapAgain, 0.2, 0.65}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardViews, RowsFollowWordStates) {
